When ICU has no collator to give, the standard and case-insensitive sort keys are just the text's own bytes. "file10" then sorts before "file2", "Report" and "report" get different keys, and the two spellings of "é" sort apart. The header promises otherwise, and the lists users see depend on it. Without a collator, both orders should still ignore letter case and treat composed and decomposed letters alike, and the standard order should still compare runs of ASCII digits by value. Accents must keep counting. Keys made with a collator, and the plain order, stay as they are.

The weak spot is the first branch of `withSortKey()`. When its `collator` argument is null it returns `take(text)`, so the key is the raw input. `makeCollator()` is documented to return null when ICU has no collator to give, and both `standardSortKey()` and `caseInsensitiveSortKey()` reach that branch through `sortKey()`. `standardSharedSortKey()` reaches it directly. In that situation the two collated orders collapse into one byte order, and neither does what its name says.

Take `standardSortKey("file2")` and `standardSortKey("file10")` without a collator. Today the keys are the five bytes of "file2" and the six bytes of "file10". They differ first at the fifth byte, where '2' is greater than '1', so "file10" comes first. The order is meant to put "file2" first, and the tests of these functions expect exactly that. The same tests want "Report" and "report" to have equal keys, but today one key starts with byte 52 and the other with 72.

The order has two independent properties to restore: letter case is ignored, and in the standard order a run of digits counts by its value. The case-insensitive order has only the first. At present a null pointer carries no information about which order was asked for, because the `true` or `false` given to `makeCollator()` is lost once the collator pointer is returned. So the fallback needs that flag alongside the pointer.

I therefore let the two per-thread functions return a small struct, `CollatedOrder`, with the collator and `numeric`. They become `standardOrder()` and `caseInsensitiveOrder()`, and each still keeps its own `thread_local` collator made with the same argument as before. Passing a separate boolean from every caller would also work, but then a caller could pair the wrong flag with a collator. With the struct, each order states its flag in one function.

For case I use ICU's own `foldCase()` on the `UnicodeString` rather than lowering ASCII letters by hand. File names are often not plain ASCII, and "É" should match "é" just as "R" matches "r". `foldCase()` takes no status and needs no collator. Its tables are probably built into the ICU library and not loaded from the data file, so it should remain usable where collation data is missing.

Before folding, the text goes through `plainOrderKey()`. The comment above that function says that "e" followed by U+0301 and the single U+00E9 both give the bytes C3 A9. A collator would normally treat the two spellings as one letter, so the fallback should too, and reusing the function avoids a second composition routine. Accents still count, because nothing strips them: "resume" and "résumé" fold to different bytes, so their keys stay different.

Numbers need an encoding whose byte comparison follows the value. `appendNumber()` strips leading zeros, writes a '0' as a marker, then the count of remaining digits as a byte, then the digits. A longer number is always larger once leading zeros are gone, so the count decides first and the digits decide between equal counts. "file2" becomes "file" followed by 30 01 32, and "file10" becomes "file" followed by 30 02 31 30. They now differ at the count, 01 against 02, and "file2" comes first.

The marker matters because a bare count byte would sort as a control character, which would move numbers ahead of spaces and punctuation. With '0' in front, a number stands where digits stand in ASCII, after '/' and before ':'. Two keys that agree up to some byte have also been read the same way up to it, so a count is only ever compared with another count, never with a letter. The `<` of `std::string` and `std::string_view` compares characters as unsigned, so large count bytes order correctly as well.

A single count byte is too small for a very long run of digits, so the encoding has to extend. Each full byte FF stands for 255 digits, and a final byte below FF holds the remainder. A count of 254 is FE, 255 is FF 00, and 300 is FF 2D, which keep their order when compared byte by byte. Such names are unlikely, but truncating the count would order them wrongly without any sign, and the loop that prevents this is one line.

Leading zeros disappear completely, so "file007" and "file7" get equal keys, both ending in 30 01 37. That is what comparing by value means, and ICU's numeric collation probably treats them the same way. A run made only of zeros has no digits left and becomes 30 00, which sorts before 30 01 31 for "1". The zero byte inside the key is harmless, since the keys are passed on with their length, as a `std::string` or as the `std::string_view` given to `SharedSortKey`. An empty text still gives an empty key.

I limit numeric runs to ASCII digits. Digits of other scripts keep their code point order in the fallback, which is simple to explain and suits a path that replaces a missing resource. The fallback also does not attempt locale-specific letter order: apart from numbers, it orders the folded text by code point. Building more of a collation by hand would be a poor copy of what ICU does when its data is present.

On the path with a collator, `withSortKey()` takes the pointer from the struct and goes on to the same `getSortKey()` call into the same 256-byte buffer, so those keys do not change. In the fallback the temporary string from `fallbackKey()` lives until `take` returns, which satisfies the rule that the view is valid during the call. Both lambdas copy the bytes before returning. The comments that say the text itself serves as the key have to change as well, because they would no longer be true.

A test should run with ICU's collation data unavailable, if the test setup can arrange that. It should pin "file2" before "file10", equal keys for "Report" and "report" and for "file007" and "file7", different keys for "resume" and "résumé", and equal bytes from the shared and the plain form of a standard key. It should also check that `caseInsensitiveSortKey()` still puts "v10" before "v2", because that order has no numeric runs. One pair of digit runs with 254 and 255 digits would cover the extended count.

@@ -2,8 +2,9 @@
  * Turns texts into byte strings whose plain comparison gives the wanted order. The two collated
  * orders take a collator that belongs to the calling thread, get ICU's key through withSortKey()
  * and hand it on, as a string or copied straight into a SharedSortKey block. The plain order needs
- * no collator and works by canonical composition. Where ICU cannot supply its data, the text's own
- * bytes serve as the key.
+ * no collator and works by canonical composition. Where ICU has no collator to give, the collated
+ * orders use fallbackKey(), which still ignores case and, in the standard order, compares numbers
+ * by value. Where ICU cannot compose, the text's own bytes serve as the plain order's key.
  */
 #include "Corvix/results/SortCollation.h"
 
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Null when ICU has no collator to give; withSortKey() then uses the text itself as the key.
+// Null when ICU has no collator to give; withSortKey() then takes the key from fallbackKey().
 std::unique_ptr<icu::Collator> makeCollator(bool numeric) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(collationLocale(), status));
@@ -41,25 +42,66 @@
     return collator;
 }
 
+// One of the two collated orders, with what fallbackKey() must know of it.
+struct CollatedOrder {
+    icu::Collator* collator;  // null when ICU has none to give
+    bool numeric;             // whether runs of digits count by value
+};
+
 // Collators are not safe to share between threads: one of each per thread.
-icu::Collator* standardCollator() {
+CollatedOrder standardOrder() {
     thread_local std::unique_ptr<icu::Collator> collator = makeCollator(true);
-    return collator.get();
+    return {collator.get(), true};
 }
-icu::Collator* caseInsensitiveCollator() {
+CollatedOrder caseInsensitiveOrder() {
     thread_local std::unique_ptr<icu::Collator> collator = makeCollator(false);
-    return collator.get();
+    return {collator.get(), false};
 }
 
 icu::UnicodeString unicode(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
 }
 
-// Hands `text`'s key under `collator` to `take` (as a view valid during the call).
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a run of digits so that comparing bytes compares values: a '0', which keeps numbers
+// where digits stand among other characters, the count of digits without leading zeros, and those
+// digits. "2" gives the bytes 30 01 32 and "10" gives 30 02 31 30.
+void appendNumber(std::string& key, std::string_view digits) {
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    key.push_back('0');
+    // Each byte FF stands for 255 digits and is followed by more of the count: 300 is FF 2D.
+    std::size_t count = digits.size();
+    for (; count >= 255; count -= 255) key.push_back('\xff');
+    key.push_back(static_cast<char>(count));
+    key.append(digits);
+}
+
+// The key of a collated order without a collator: the composed text with its case folded, by code
+// point, and if `numeric` with its runs of ASCII digits by value. Accents count.
+std::string fallbackKey(std::string_view text, bool numeric) {
+    std::string folded;
+    unicode(plainOrderKey(text)).foldCase().toUTF8String(folded);
+    if (!numeric) return folded;
+    std::string key;
+    for (std::size_t at = 0; at < folded.size();) {
+        if (!isDigit(folded[at])) {
+            key.push_back(folded[at++]);
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < folded.size() && isDigit(folded[end])) ++end;
+        appendNumber(key, std::string_view(folded).substr(at, end - at));
+        at = end;
+    }
+    return key;
+}
+
+// Hands `text`'s key under `order` to `take` (as a view valid during the call).
 template <class Take>
-auto withSortKey(icu::Collator* collator, std::string_view text, Take&& take) {
-    // Without collation data the text itself orders by code point.
-    if (!collator) return take(text);
+auto withSortKey(const CollatedOrder& order, std::string_view text, Take&& take) {
+    icu::Collator* const collator = order.collator;
+    if (!collator) return take(fallbackKey(text, order.numeric));
     const icu::UnicodeString source = unicode(text);
     std::uint8_t buffer[256];
     const std::int32_t length = collator->getSortKey(source, buffer, sizeof buffer);
@@ -74,8 +116,8 @@
     return take(std::string_view(reinterpret_cast<const char*>(large.data()), large.size()));
 }
 
-std::string sortKey(icu::Collator* collator, std::string_view text) {
-    return withSortKey(collator, text, [](std::string_view key) { return std::string(key); });
+std::string sortKey(const CollatedOrder& order, std::string_view text) {
+    return withSortKey(order, text, [](std::string_view key) { return std::string(key); });
 }
 
 }  // namespace
@@ -102,13 +144,13 @@
     }
 }
 
-std::string standardSortKey(std::string_view text) { return sortKey(standardCollator(), text); }
+std::string standardSortKey(std::string_view text) { return sortKey(standardOrder(), text); }
 
 SharedSortKey standardSharedSortKey(std::string_view text, std::uint64_t stamp) {
-    return withSortKey(standardCollator(), text, [&](std::string_view key) { return SharedSortKey(key, stamp); });
+    return withSortKey(standardOrder(), text, [&](std::string_view key) { return SharedSortKey(key, stamp); });
 }
 
-std::string caseInsensitiveSortKey(std::string_view text) { return sortKey(caseInsensitiveCollator(), text); }
+std::string caseInsensitiveSortKey(std::string_view text) { return sortKey(caseInsensitiveOrder(), text); }
 
 // For example "e" followed by U+0301 becomes U+00E9, so both spellings of the letter get the key
 // bytes C3 A9.
